The tray icon state tests compare the icons of two draws pixel by pixel, but they merely assume that both draws give the same sizes in the same order. If that ever breaks, the shape comparisons can read past the end of a vector or compare unrelated rows. A mismatch in icon count or shape size should fail clearly, and draws without a text should be checked for matching square sizes.

`differences` loops up to `one.size()` and indexes `other` with the same `i`, and its comment leaves equal sizes to the callers. The two shape tests also loop over `icons.size()` while they index `others`. The comment above `DifferInShapeAlsoWithoutTheirColours` says openly that this assumes equal sizes in the same order. Nothing in these lines verifies that, so a regression in `drawTrayIcon` could show up as undefined behaviour instead of a readable failure.

Take a shape of 16 by 16 pixels, which has 256 elements, and one of 24 by 24, which has 576. If the larger one is passed as `one`, the present loop reads 320 elements past the end of `other`. If the smaller one is passed as `one`, the loop stays in bounds but compares rows of different widths. The count it returns then means nothing, yet it can easily exceed the 10 pixels required for a side of 16. With the new lines, both orders fail on the size expectation, and the loop stops after 256 elements.

I put that expectation inside `differences`, because both shape tests go through it. The function returns a value, so a fatal `ASSERT_EQ` cannot be used there; `EXPECT_EQ` together with a loop bounded by `std::min` reports the error and stays safe. The number of icons is a separate matter, since `others[size]` is evaluated before `differences` is called. If one draw gives seven icons and the other six, index 6 is already out of range. Each shape test therefore needs an `ASSERT_EQ` on the two counts before its inner loop, where stopping the test is the right reaction.

These guards only speak about the pair at hand, so I also want one test that states the contract directly. `DrawnIcon` documents that an empty text gives a square icon, and `Icon` documents 32 bits a pixel. From this I can expect that width equals height, that `argb` holds four bytes for every pixel, and that the heights match those of a reference draw, for each picture in `kPictures` at each percent in `kPercents`. The reference must hold at least six icons, because `FillWithTheCharge` reads that many; this also keeps the test from passing on an empty draw. I do not fix the exact list of sizes, since a new tray size should not break a test about consistency.

Icons with a text need more care. Their width may differ between pictures, as the comment in that test says, so I require only equal counts there and leave the rule on widths alone. I expect the new checks to hold for the current drawing code, because the existing comparisons already depend on them. The required minimum of differing pixels stays as it is. The comment that calls equal sizes an assumption has to change, because the new test now checks it.

@@ -19,10 +19,13 @@
 constexpr std::array kPictures = {noBattery, onBattery, low, pluggedIn, charging, full};
 constexpr std::array kPercents = {5, 9, 20, 50, 80, 100};
 
-// Reads `other` only up to `one.size()`, so callers pass the shapes of icons of equal size.
+// Callers pass the shapes of icons of equal size. Others fail the test, and only as many pixels as
+// both have are read.
 std::size_t differences(const std::vector<bool>& one, const std::vector<bool>& other) {
+  EXPECT_EQ(one.size(), other.size());
+  const std::size_t common = std::min(one.size(), other.size());
   std::size_t count = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) count += one[i] != other[i] ? 1 : 0;
+  for (std::size_t i = 0; i < common; ++i) count += one[i] != other[i] ? 1 : 0;
   return count;
 }
 
@@ -94,9 +97,33 @@
   return x;
 }
 
+// Other tests compare the icons of two draws one by one, which only makes sense if the draws give
+// the same sizes in the same order.
+TEST(TrayIconStates, AreSquaresOfTheSameSizesWithoutAText) {
+  const auto expected = drawTrayIcon({onBattery, 50, ""});
+  // `FillWithTheCharge` reads the first six icons of a draw.
+  ASSERT_GE(expected.size(), 6U);
+  for (const BatteryPicture picture : kPictures) {
+    for (const int percent : kPercents) {
+      const auto icons = drawTrayIcon({picture, percent, ""});
+      ASSERT_EQ(icons.size(), expected.size())
+          << static_cast<int>(picture) << " at " << percent << " %";
+      for (std::size_t size = 0; size < icons.size(); ++size) {
+        const Icon& icon = icons[size];
+        EXPECT_EQ(icon.width, icon.height) << static_cast<int>(picture) << " at " << percent;
+        EXPECT_EQ(icon.height, expected[size].height)
+            << static_cast<int>(picture) << " at " << percent;
+        // Four bytes a pixel.
+        EXPECT_EQ(icon.argb.size(), static_cast<std::size_t>(icon.width * icon.height * 4))
+            << static_cast<int>(picture) << " at " << percent;
+      }
+    }
+  }
+}
+
 // Every pair of pictures, at each percent and each size, must differ in at least side²/25
-// light-or-not pixels. In integer maths that is 10 for 16 pixels and 40 for 32. This assumes both
-// draws give the same sizes in the same order.
+// light-or-not pixels. In integer maths that is 10 for 16 pixels and 40 for 32. That both draws
+// give the same sizes in the same order is checked above.
 TEST(TrayIconStates, DifferInShapeAlsoWithoutTheirColours) {
   for (const int percent : kPercents) {
     for (const BatteryPicture one : kPictures) {
@@ -104,6 +131,7 @@
         if (one >= other) continue;
         const auto icons = drawTrayIcon({one, percent, ""});
         const auto others = drawTrayIcon({other, percent, ""});
+        ASSERT_EQ(icons.size(), others.size());
         for (std::size_t size = 0; size < icons.size(); ++size) {
           const int side = icons[size].height;
           // 10 pixels of an icon of 16 by 16.
@@ -123,6 +151,7 @@
       if (one >= other) continue;
       const auto icons = drawTrayIcon({one, 80, "80% · 3:05"});
       const auto others = drawTrayIcon({other, 80, "80% · 3:05"});
+      ASSERT_EQ(icons.size(), others.size());
       for (std::size_t size = 0; size < icons.size(); ++size) {
         // A text or sign can change the width, and differently sized shapes cannot be compared
         // pixel by pixel.
